The integer-part cases show that a value just short of an integer is taken as that integer, but none shows where this stops. An integer part with far too wide a tolerance would pass. Pin the limit at 1, 2 and 8192, in both signs.

The rows list their expected results as ceiling, floor, snap and integer part. For the integer part, the tolerance matters only when a value's magnitude falls just short of an integer, because a value just past one truncates to it anyway. The 0.999999999999 rows cover the absorbed side and expect 1 and -1. The row for -(1 + 4504 ulp) lies just outside the tolerance, but its integer part is -1 whatever the tolerance is. The next values are 2.5 and -2.5, which are half a unit from any integer. An integer part that used a tolerance of 1E-3 would therefore still give 1 for 0.999999999999 and 2 for 2.5, and these rows would accept it.

I want neighbouring doubles on either side of the limit. FUZZ_C is 1.000000000001E-12, which lies between 4503 and 4504 units of 2^-52. That is the spacing of doubles just below 2, so 2 - 4503 ulp must give 2 in all four columns. The next double down, 2 - 4504 ulp, must give ceiling 2, floor 1, itself for snap and integer part 1. With the 1E-3 tolerance its integer part would come out as 2, and the new row would fail. Below 1 the spacing is half as large, but 0.999999999999 is 1 - 9007 * 2^-53 and 1 - 4504 * 2^-52 is the next double down, so that value completes the existing pair. There the integer part is zero and keeps the sign of the operand.

The block on the absolute tolerance has a similar gap. Its comment says the tolerance matters only below 8192, yet the rows go from 4096 + 2^-40 straight to 8192 + 2^-39. Just below 8192 the spacing is 2^-40, about 9.09E-13, so 8192 - 2^-40 is absorbed. The double before it, 8192 - 2^-39, is about 1.82E-12 away and is not, so its floor and integer part are 8191 and its ceiling is 8192. This also checks that the tolerance does not scale with the operand.

Each value appears in both signs, with ceiling and floor trading places for the negative ones. I write the operands as D(...) expressions, as the 4096 row does, because every one of them is an exact double and the distance from the integer stays readable. The existing expectations stay as they are. The test runners probably walk the whole table, so the new rows should need nothing else, though a fixed case count elsewhere would have to be checked.

@@ -58,11 +58,28 @@
     ROW("-(1 + 4504 ulp)", ONE_PLUS_4504 | MINUS_ZERO, D(-1.0), D(-2.0), ONE_PLUS_4504 | MINUS_ZERO, D(-1.0)),
     ROW("0.999999999999", D(0.999999999999), D(1.0), D(1.0), D(1.0), D(1.0)),
     ROW("-0.999999999999", D(-0.999999999999), D(-1.0), D(-1.0), D(-1.0), D(-1.0)),
+
+    // Just short of an integer, the only side where the integer part needs the
+    // tolerance: FUZZ_C lies between 4503 and 4504 units of 2^-52 (the ulp here).
+    ROW("1 - 4504 ulp", D(1.0 - 4504 * 0x1p-52), D(1.0), PLUS_ZERO, D(1.0 - 4504 * 0x1p-52), PLUS_ZERO),
+    ROW("-(1 - 4504 ulp)", D(-1.0 + 4504 * 0x1p-52), MINUS_ZERO, D(-1.0), D(-1.0 + 4504 * 0x1p-52), MINUS_ZERO),
+    ROW("2 - 4503 ulp", D(2.0 - 4503 * 0x1p-52), D(2.0), D(2.0), D(2.0), D(2.0)),
+    ROW("-(2 - 4503 ulp)", D(-2.0 + 4503 * 0x1p-52), D(-2.0), D(-2.0), D(-2.0), D(-2.0)),
+    ROW("2 - 4504 ulp", D(2.0 - 4504 * 0x1p-52), D(2.0), D(1.0), D(2.0 - 4504 * 0x1p-52), D(1.0)),
+    ROW("-(2 - 4504 ulp)", D(-2.0 + 4504 * 0x1p-52), D(-1.0), D(-2.0), D(-2.0 + 4504 * 0x1p-52), D(-1.0)),
+
+    // Far from any integer.
     ROW("2.5", D(2.5), D(3.0), D(2.0), D(2.5), D(2.0)),
     ROW("-2.5", D(-2.5), D(-2.0), D(-3.0), D(-2.5), D(-2.0)),
 
     // The tolerance is absolute: it matters only below 8192.
     ROW("4096 + 2^-40", D(4096.0 + 0x1p-40), D(4096.0), D(4096.0), D(4096.0), D(4096.0)),
+    // 8192 - 2^-40 is the largest double that it absorbs; the next one down,
+    // 8192 - 2^-39, lies beyond it.
+    ROW("8192 - 2^-40", D(8192.0 - 0x1p-40), D(8192.0), D(8192.0), D(8192.0), D(8192.0)),
+    ROW("-(8192 - 2^-40)", D(-8192.0 + 0x1p-40), D(-8192.0), D(-8192.0), D(-8192.0), D(-8192.0)),
+    ROW("8192 - 2^-39", D(8192.0 - 0x1p-39), D(8192.0), D(8191.0), D(8192.0 - 0x1p-39), D(8191.0)),
+    ROW("-(8192 - 2^-39)", D(-8192.0 + 0x1p-39), D(-8191.0), D(-8192.0), D(-8192.0 + 0x1p-39), D(-8191.0)),
     ROW("8192 + 2^-39", ABOVE_8192, D(8193.0), D(8192.0), ABOVE_8192, D(8192.0)),
     ROW("-(8192 + 2^-39)", ABOVE_8192 | MINUS_ZERO, D(-8192.0), D(-8193.0), ABOVE_8192 | MINUS_ZERO, D(-8192.0)),
     ROW("1E15 + 0.125", D(1e15 + 0.125), D(1e15 + 1), D(1e15), D(1e15 + 0.125), D(1e15)),
